Each function in FindFile that reports on the current entry picks between the 8-bit and the wide search record for itself. GetSize does it twice, and NameIsDots spells out the whole dot test once per record type. The platform reports version 6.1, so the 8-bit halves never run, and a slip in one of them would go unnoticed. Please rework attributes, size, times, name and dot test so that the choice of record is made in one place and each rule is written once. What callers get back must stay exactly the same.

FindFile holds two records, m_ansiRecord and m_wideRecord, and the flag m_wide says which of them the search fills. All the functions that report on the current entry start by asking that flag. GetAttributes, GetCreationTime and GetLastWriteTime do it in a conditional expression, GetSize does it once for the high half and once for the low half, and GetName and NameIsDots do it with an if. That makes seven tests of m_wide in six functions, only to read an entry that has already been found.

The repetition matters because only one side of it runs. The platform layer reports version 6.1, so m_wide is true and the 8-bit side is kept but not taken. If someone changes the wide half of a getter and forgets the other, or pairs nFileSizeHigh of one record with nFileSizeLow of the other, the compiler accepts it and no ordinary run shows it. NameIsDots is the clearest case: the same test on three characters is written out twice, once for WCHAR and once for char.

The two record types make a shared form easy. WIN32_FIND_DATAA and WIN32_FIND_DATAW have the same field names, and they differ only in the character type of cFileName and cAlternateFileName. An expression such as record.dwFileAttributes therefore compiles for either one. I want a small function template, ReadRecord, that takes the flag, both records and a reader, and calls the reader with the record that counts. Each getter then passes a generic lambda that says only what it wants from the record.

I considered copying the attributes, sizes and times of the 8-bit record into m_wideRecord after each search step, so that the getters could always read the wide one. That would shorten them further, but it would keep the same facts in two places, and the copy would have to be repeated after both the first and the next step. It would also leave m_wideRecord half filled on the 8-bit side, with a name that does not belong to its other fields. Choosing at the moment of reading adds no state, and the class keeps its members as they are.

A member function would spare the getters from passing m_wide and both records, but it would have to be declared in the class, and nothing outside this source needs to know about it. A template in the unnamed namespace does the job at the cost of three repeated arguments. I write ReadRecord with two return statements and a deduced return type instead of a conditional expression. Both calls must then give exactly the same type, so a reader whose result depended on the record type would fail to compile and not be silently converted.

The name needs more care, because its two halves really do differ. The wide name goes through Utf16ToUtf8 and SetFromUtf8, so that a name that is not UTF-8 keeps its own bytes, while the 8-bit name goes to SetFromAnsi. I keep that difference as two overloads of CopyName, chosen by the character type of cFileName. The existing comment about D328 moves to the wide overload, since it explains that conversion and no other. GetName returns nothing, and ReadRecord handles that too, because a function with a deduced return type may return a void expression.

The dot test becomes one template, IsDots, over the character type. For the name "." the first character is a dot and the second is 0, so the present lines and the new ones both answer true. For ".git" the second character is 'g', which is neither 0 nor a dot, so both answer false. For "..." the third character is a dot and not 0, so both again answer false. The order of the comparisons stays as it is, so an empty name still stops at its first character and nothing past the terminator is read.

The size can be checked with a file of 5368709120 bytes, which is 5 GiB. Its record holds nFileSizeHigh 1 and nFileSizeLow 1073741824. Today GetSize picks the two halves separately, shifts 1 left by 32 bits to get 4294967296, and combines that with the low half to give 5368709120. The new reader takes both halves from the one record it is handed and does the same arithmetic, so the result is the same. The high half must still be widened to 64 bits before the shift, because DWORD is only 32 bits wide.

I leave FindNext alone. It does not ask about an entry but fills the record, and each width there has its own platform call. Starting a search probably deserves the same treatment for the same reason, since the path also has a different form for each width. The signatures do not change, so the file list code, which skips the dot entries and stores the creation time of each record, needs no change.

Since results must not move, the existing file list tests should pass as they are. If a direct test of this class is wanted, it should list a temporary folder and pin down that "." and ".." count as dots while ".git" and "..." do not, that a sparse file larger than 4 GiB reports its full size, and that a name with a byte that is not UTF-8 comes back with that byte. Such a test reaches only the wide record at run time. For the 8-bit record the gain is that the same reader text is compiled for both types, so the two can no longer drift apart in attributes, size, times or the dot test.

@@ -6,6 +6,37 @@
 
 namespace {
 thread_local std::function<void(const char*)> t_beforeSearchHook;
+
+// The 8-bit and the wide record have the same fields and differ only in the character type of
+// their names. A question about the current entry is written once, as a `reader` that compiles
+// for both, and this is the one place that picks the record it is put to.
+template <typename Reader>
+auto ReadRecord(bool wide, const WIN32_FIND_DATAW& wideRecord, const WIN32_FIND_DATAA& ansiRecord, Reader reader)
+{
+    if (wide)
+        return reader(wideRecord);
+    return reader(ansiRecord);
+}
+
+// The name's own bytes, as the other file calls take them (D328): the text conversion would
+// turn the bytes of a name that is not UTF-8 into U+FFFD, a file that is not there.
+void CopyName(const WCHAR* name, XString& out)
+{
+    out.SetFromUtf8(Utf16ToUtf8(name).c_str());
+}
+
+void CopyName(const char* name, XString& out)
+{
+    out.SetFromAnsi(name);
+}
+
+// "." or "..", the folder itself and its parent.
+template <typename Character>
+bool IsDots(const Character* name)
+{
+    const Character dot = '.';
+    return name[0] == dot && (name[1] == 0 || (name[1] == dot && name[2] == 0));
+}
 }
 
 void FindFile::SetBeforeSearchHookForTesting(std::function<void(const char* searchPath)> hook)
@@ -49,41 +80,34 @@
     return (m_wide ? FindNextFileW(m_search, &m_wideRecord) : FindNextFileA(m_search, &m_ansiRecord)) != FALSE;
 }
 
-DWORD FindFile::GetAttributes() const { return m_wide ? m_wideRecord.dwFileAttributes : m_ansiRecord.dwFileAttributes; }
+DWORD FindFile::GetAttributes() const
+{
+    return ReadRecord(m_wide, m_wideRecord, m_ansiRecord, [](const auto& record) { return record.dwFileAttributes; });
+}
 
 std::uint64_t FindFile::GetSize() const
 {
-    DWORD high = m_wide ? m_wideRecord.nFileSizeHigh : m_ansiRecord.nFileSizeHigh;
-    DWORD low = m_wide ? m_wideRecord.nFileSizeLow : m_ansiRecord.nFileSizeLow;
-    return (std::uint64_t(high) << 32) | low;
+    return ReadRecord(m_wide, m_wideRecord, m_ansiRecord, [](const auto& record) {
+        return (std::uint64_t(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
+    });
 }
 
 FILETIME FindFile::GetCreationTime() const
 {
-    return m_wide ? m_wideRecord.ftCreationTime : m_ansiRecord.ftCreationTime;
+    return ReadRecord(m_wide, m_wideRecord, m_ansiRecord, [](const auto& record) { return record.ftCreationTime; });
 }
 
 FILETIME FindFile::GetLastWriteTime() const
 {
-    return m_wide ? m_wideRecord.ftLastWriteTime : m_ansiRecord.ftLastWriteTime;
+    return ReadRecord(m_wide, m_wideRecord, m_ansiRecord, [](const auto& record) { return record.ftLastWriteTime; });
 }
 
 void FindFile::GetName(XString& out) const
 {
-    // The name's own bytes, as the other file calls take them (D328): the text conversion would
-    // turn the bytes of a name that is not UTF-8 into U+FFFD, a file that is not there.
-    if (m_wide)
-        out.SetFromUtf8(Utf16ToUtf8(m_wideRecord.cFileName).c_str());
-    else
-        out.SetFromAnsi(m_ansiRecord.cFileName);
+    ReadRecord(m_wide, m_wideRecord, m_ansiRecord, [&out](const auto& record) { CopyName(record.cFileName, out); });
 }
 
 bool FindFile::NameIsDots() const
 {
-    if (m_wide) {
-        const WCHAR* n = m_wideRecord.cFileName;
-        return n[0] == u'.' && (n[1] == 0 || (n[1] == u'.' && n[2] == 0));
-    }
-    const char* n = m_ansiRecord.cFileName;
-    return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
+    return ReadRecord(m_wide, m_wideRecord, m_ansiRecord, [](const auto& record) { return IsDots(record.cFileName); });
 }
